Looking things up in the parameter definitions does avoidable work on each call. Asking for an enumeration copies its name into a temporary key, even when the strategy is INVALID and the answer is empty anyway. Matching a numbered name compares text with patterns whose lengths already rule them out. The lists of definitions and links for a strategy grow step by step, although their final size can be known beforehand. These lookups serve parameter handling throughout the program, so they should avoid this repeated allocation, moving and comparing. Results, their order and which pattern wins must stay exactly the same.

The class answers questions from data that does not change once it is read, so a lookup should cost little more than finding the item. Four lookups do more than that: enumeration, findPattern, definitionsOf and linksOf. The first two matter most, because they answer for a single name and can be called many times. The parameter prototype calls both, and VarnParameters asks for enumerations with and without a strategy.

In enumeration the cost is the key. The map is keyed by a pair of std::wstring and int, and the call to find builds such a pair from the name and the strategy. That copies the name, and any name longer than the inline capacity of std::wstring costs a heap allocation and a release. The check for an explicit INVALID comes only after the search, so a call that can only return the empty list pays for the key and the search as well.

The cleanest cure for the key would be a map with a transparent comparator, searched by a string view. That changes the type of m_enumerations, which the class declaration fixes, and I want to keep this change inside the implementation. A binary search with std::lower_bound over the existing map is no substitute, because map iterators only step one at a time, so it would walk nodes linearly.

I therefore keep one key per thread in a thread_local pair and assign the name into it. Assigning reuses the capacity that the string already has, so once the buffer has held the longest name a thread asks for, later calls on that thread allocate nothing. A plain static buffer would be wrong, since the definitions are immutable and may be read from any thread. The price is one small string per thread that uses the function.

The buffer is safe in this place because nothing keeps a reference to it. The function returns either the static empty vector or the vector stored in the map, never anything that points into the key. The search also calls no code that could enter enumeration again on the same thread between filling the key and using it.

The meaning of INVALID needs care, because it serves two purposes. Without a strategy, value_or turns the empty optional into INVALID, and that is the key of the whole list. With Strategy::INVALID given explicitly, the result must be empty. I test the optional against Strategy::INVALID first and return the empty list at once. An empty optional does not compare equal to INVALID, so it passes the test and still reaches the whole list.

In findPattern the present condition checks the total length, then compares the prefix, then the suffix, and only then looks at the digits. The length check only demands that the name is longer than prefix and suffix together. Take the name "segment_3_diameter", which has 18 characters, and a pattern with prefix "segment_" and suffix "_height". The fixed part is 15 characters, so the length check passes, the prefix is compared in full and matches, and only the suffix comparison rejects the pattern. If several patterns share that prefix, the same eight characters are compared again for each of them.

The position of the number is a better first test. For a given prefix size, the digits of the name start at one index and end at another, and both depend only on the name and that size. The new helper endOfNumber finds that end, and findPattern keeps it until a pattern with another prefix size comes along. In "segment_3_diameter" the digits run from index 8 to index 9. A suffix of 7 characters would begin at index 11, which lies behind the digits, so the pattern is rejected by integer comparisons alone.

For "segment_3_height" the name has 16 characters, and the suffix begins at 16 minus 7, which is 9, exactly where the digits end. The sizes fit, so the suffix and the prefix are compared as text and the pattern is returned, as it is today. For "segment_03_height" the present code compares both texts and then rejects "03" because of its leading zero. In the new code endOfNumber meets the zero at index 8 and returns 8, so the pattern is skipped before any text is compared.

The suffix may begin inside the run of digits, and not only at its end. With prefix "a_" and suffix "2b", the name "a_12b" matches today with the number "1". The digits run from 2 to 4 and the suffix begins at 3, so I accept any beginning behind the first digit and up to the end of the run. Demanding equality with the end would be simpler, but it would lose this match. The subtraction name.size() - start cannot wrap around, because it is reached only when a digit exists at start.

I also considered sorting the patterns or indexing them by prefix. The first match wins, so the order of the patterns is part of the behaviour, and patterns() hands that order out to others. An index would need a new member and care to keep the earliest match. Walking the patterns in order with cheap tests keeps the rule obvious. I compare the suffix before the prefix, because patterns with a common prefix differ in the suffix, and the order of two pure comparisons cannot change the result.

definitionsOf and linksOf return vectors by value, so they have to copy what they select. What they need not do is let the vector grow as they go, since each growth allocates a larger block and moves the elements gathered so far, and a definition holds many strings and vectors. A helper counts the items whose strategies contain the bit, and the vector reserves exactly that many. Reserving the number of all rows would be simpler, but it could waste much memory in a strategy that holds few of them. The extra pass only tests one integer per item.

linksOf also evaluates bitOf again for every link, although the strategy is the same throughout. I compute the bit once, as definitionsOf does. For a strategy without a bit the value is 0, the count is 0, and the result is still an empty vector. I leave the application of overrides alone: building each definition field by field would save some copies, but any field added to the struct later would then be easy to forget.

Tests should pin down results, since those must not move. For findPattern I would check the number "12", the rejected numbers "0", "012" and an empty one, a suffix that starts with a digit, and two patterns that both match, where the first has to win. For enumeration I would ask for a long name, then a short one, then the long one again, so that leftovers in the reused key would show, and for one name with no strategy, a real strategy and INVALID. For the two lists, order and size for a strategy that holds only some of the items are enough.

@@ -2,7 +2,9 @@
  * Answers lookups over parameter definitions that a Reader fills once from JSON: rows by name and
  * by number, numbered patterns, enumerations by strategy, links, and units by kind. A strategy is
  * tested as a bit from ParameterStrategies::bitOf, where 0 means no strategy. The built-in set
- * comes from a Qt resource and is parsed at the first call to get; after that, lookups only read.
+ * comes from a Qt resource and is parsed at the first call to get; after that, lookups only read
+ * the definitions. Names may be looked up often: findPattern allocates nothing, and enumeration
+ * reuses one key per thread.
  */
 #include "platform/core/ParameterDefinitions.h"
 
@@ -12,18 +14,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Varn {
 
 namespace {
 
-/// A number of a numbered parameter: counted from 1, without leading zeros.
-bool isNumber(std::wstring_view text)
-{
-    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
-    // E.g. "12" passes, while "012", "0" and "" fail.
-    return !text.empty() && text.front() != L'0' && std::all_of(text.begin(), text.end(), isDigit);
+/// The end of the number of a numbered parameter that begins at \a start: counted from 1, without
+/// leading zeros. Gives \a start itself where no such number begins.
+std::size_t endOfNumber(std::wstring_view text, std::size_t start)
+{
+    // E.g. from 0, "12" ends at 2, while "012", "0" and "" give 0.
+    if (start >= text.size() || text[start] < L'1' || text[start] > L'9')
+        return start;
+    const std::size_t end = text.find_first_not_of(L"0123456789", start);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+/// How many of \a items, which are rows or links, the strategy with this bit holds.
+template <typename Items>
+std::size_t countHeld(const Items &items, unsigned bit)
+{
+    const auto isHeld = [bit](const auto &item) { return (item.strategies & bit) != 0; };
+    // The count is signed, so it is cast for reserve.
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isHeld));
 }
 
 template <typename T>
@@ -77,6 +94,8 @@
 {
     const unsigned bit = ParameterStrategies::bitOf(strategy);
     std::vector<Definition> definitions;
+    // Counted first, so that no definition has to move while the list grows.
+    definitions.reserve(countHeld(m_rows, bit));
     for (const Row &row : m_rows) {
         if (!(row.strategies & bit))
             continue;
@@ -118,12 +137,25 @@
 
 const ParameterDefinitions::Pattern *ParameterDefinitions::findPattern(std::wstring_view name) const
 {
+    // The digits of the name run from start to end. Both are kept from one pattern to the next and
+    // change only with the size of the prefix.
+    std::size_t start = 0;
+    std::size_t end = endOfNumber(name, start);
     for (const Pattern &pattern : m_patterns) {
-        // E.g. prefix "segment_" and suffix "_height" leave "3" in "segment_3_height"; the size
-        // check needs at least one character between them. The first pattern that matches wins.
-        const std::size_t fixed = pattern.prefix.size() + pattern.suffix.size();
-        if (name.size() > fixed && name.starts_with(pattern.prefix) && name.ends_with(pattern.suffix) &&
-            isNumber(name.substr(pattern.prefix.size(), name.size() - fixed)))
+        if (pattern.prefix.size() != start) {
+            start = pattern.prefix.size();
+            end = endOfNumber(name, start);
+        }
+        // No number begins behind a prefix of this size.
+        if (end == start)
+            continue;
+        // E.g. prefix "segment_" and suffix "_height" leave "3" in "segment_3_height". The suffix
+        // must begin behind the first digit, and no later than where the digits end.
+        const std::size_t suffixSize = pattern.suffix.size();
+        if (suffixSize >= name.size() - start || name.size() - suffixSize > end)
+            continue;
+        // Text is compared only where the sizes fit. The first pattern that matches wins.
+        if (name.ends_with(pattern.suffix) && name.starts_with(pattern.prefix))
             return &pattern;
     }
     return nullptr;
@@ -133,18 +165,27 @@
                                                                     std::optional<Strategy::Type> strategy) const
 {
     static const std::vector<ParameterEnum> none;
-    const auto found = m_enumerations.find({name, strategy.value_or(Strategy::INVALID)});
     // No strategy looks up the whole list under INVALID, but a strategy given explicitly as
     // INVALID gets none.
-    return found == m_enumerations.end() || strategy == Strategy::INVALID ? none : found->second;
+    if (strategy == Strategy::INVALID)
+        return none;
+    // The map is searched by a whole key. Each thread keeps one, whose text reuses its memory from
+    // call to call; nothing that is returned refers to it.
+    thread_local std::pair<std::wstring, int> key;
+    key.first.assign(name);
+    key.second = strategy.value_or(Strategy::INVALID);
+    const auto found = m_enumerations.find(key);
+    return found == m_enumerations.end() ? none : found->second;
 }
 
 std::vector<ParameterDefinitions::Link> ParameterDefinitions::linksOf(Strategy::Type strategy) const
 {
+    // A strategy without a bit selects no link.
+    const unsigned bit = ParameterStrategies::bitOf(strategy);
     std::vector<Link> links;
-    // A strategy without a bit selects no link.
+    links.reserve(countHeld(m_links, bit));
     for (const Link &link : m_links)
-        if (link.strategies & ParameterStrategies::bitOf(strategy))
+        if (link.strategies & bit)
             links.push_back(link);
     return links;
 }
